When a level's command stream is damaged, the log says that a command runs past the end of the stream or that its payload is cut short, but gives no sizes and does not say whether a handler ran. The out-of-memory line also reports the payload as skipped when the skip failed. These lines should state what happened, with byte counts, so that a bad file can be diagnosed. Replay behaviour stays the same.

DispatchSystemCommands has two failures that print exactly the same text. One occurs when a command has no handler and RwStreamSkip cannot pass over header.length bytes. The other occurs when a handler ran, left part of its payload, and the skip of the rest fails. The first often suggests that an earlier size was wrong and that this header is really other data, while the second suggests a truncated file or a handler that stopped early. The log cannot separate them, and it omits the length that the header claims, which is the first number I would want to see.

ReadCommandPayload has a similar gap. Its cut-short line names the command but neither the number of bytes obtained nor the number expected, because the result of RwStreamRead is compared and then dropped. The out-of-memory line is worse: it prints "skipped" before RwStreamSkip is called, and the result of that call is ignored. An absurd length is a likely reason for the allocation to fail, and it is also the case in which the skip fails, so the line can be false exactly when somebody needs it.

I keep the existing wording as the start of the stream-end and cut-short messages and append the details, so anyone searching the log for the familiar phrases still finds them. In the dispatcher, each branch gets its own ending, since each already knows its cause. A shared helper would need to be told which case it is in and would save little. In ReadCommandPayload I take the stream position before anything is read, because afterwards it no longer marks the payload's start. The skip has to come before the log line, so that the line can report its outcome. The allocation itself, the null results and the points where the replay stops remain as they are.

Take command 1900 without a handler, at offset 240, with a length of 5000 in a stream that ends sooner. Today the line says only that command 1900 at offset 240 runs past the end of the stream. Afterwards it adds that the command has no handler and that its 5000-byte payload cannot be skipped. Now take command 1810 at offset 100 with a length of 64 and only 20 bytes left. The chunk header is 12 bytes, so the payload starts at offset 112, and the cut-short line will say that 20 of 64 bytes were read from offset 112. The dispatcher's own line then probably follows with 20 of 64 bytes consumed and 44 that cannot be skipped, provided that a short read advances the position by what it delivered.

The offset in the ReadCommandPayload lines is that of the payload, not of the chunk, so the wording has to make this clear. A test can collect the text through HostLogSetWatcher and pin down the two dispatcher endings and the cut-short counts, using short memory streams. It should also check that ReadCommandPayload still returns null. The out-of-memory line is harder to provoke reliably, so I would check that one by reading.

@@ -98,8 +98,11 @@
         if (SystemCommandHandler handler = SystemCommandFind(header.type)) {
             handler(&header, stream);
         } else if (!RwStreamSkip(stream, header.length)) {
-            HostLog("command stream: command %u at offset %u runs past the end of the stream\n",
-                    static_cast<unsigned>(header.type), at);
+            // An unhandled id with a length that does not fit often means that an earlier size was
+            // wrong and this header is really other data, so the line tells both.
+            HostLog("command stream: command %u at offset %u runs past the end of the stream: it has no handler "
+                    "and its %u-byte payload cannot be skipped; the rest is ignored\n",
+                    static_cast<unsigned>(header.type), at, header.length);
             return;
         }
         // Counted from the start of the payload. With a length of 16, a handler that read 10 bytes
@@ -115,8 +118,9 @@
             return;
         }
         if (consumed < header.length && !RwStreamSkip(stream, header.length - consumed)) {
-            HostLog("command stream: command %u at offset %u runs past the end of the stream\n",
-                    static_cast<unsigned>(header.type), at);
+            HostLog("command stream: command %u at offset %u runs past the end of the stream: its handler consumed "
+                    "%u of %u payload bytes and the other %u cannot be skipped; the rest is ignored\n",
+                    static_cast<unsigned>(header.type), at, consumed, header.length, header.length - consumed);
             return;
         }
     }
@@ -124,18 +128,24 @@
 
 unsigned char* ReadCommandPayload(const RwChunkHeaderInfo* header, RwStream* stream) {
     std::uint32_t size = header->length;
+    // Kept from before the read, so that log lines point at the start of the payload.
+    std::uint32_t payloadAt = RwStreamGetPosition(stream);
     // An empty payload still gets one byte, so null is left to mean failure. Such a buffer holds
     // no terminator, and callers must go by header->length.
     auto* buffer = static_cast<unsigned char*>(MemAllocTagged(size ? size : 1, kPayloadTag));
     if (!buffer) {
-        HostLog("command stream: no memory for the %u-byte payload of command %u; skipped\n", size,
-                static_cast<unsigned>(header->type));
-        // Moves past the payload so that the next chunk can still be read.
-        RwStreamSkip(stream, size);
+        // Moves past the payload so that the next chunk can still be read. Done before the log
+        // line, which tells whether it worked.
+        bool skipped = RwStreamSkip(stream, size) != nullptr;
+        HostLog("command stream: no memory for the %u-byte payload of command %u; %s (payload at offset %u)\n", size,
+                static_cast<unsigned>(header->type), skipped ? "skipped" : "it runs past the end of the stream",
+                payloadAt);
         return nullptr;
     }
-    if (RwStreamRead(stream, buffer, size) != size) {
-        HostLog("command stream: the payload of command %u is cut short\n", static_cast<unsigned>(header->type));
+    std::uint32_t got = RwStreamRead(stream, buffer, size);
+    if (got != size) {
+        HostLog("command stream: the payload of command %u is cut short: %u of %u bytes read from offset %u\n",
+                static_cast<unsigned>(header->type), got, size, payloadAt);
         MemFree(buffer);
         return nullptr;
     }
